The drain at closing can wait forever. When the transmit queue is empty but the UART's holding register never empties, `drain_transmitter` keeps polling without end and the door never gets back to the BBS, although its comment promises a bound. Give that wait the same bound as a queue that does not move, and report it as stuck with the same result of 1. A modem command should stop at a byte that stays stuck. Rewrite the step-variable state machine as plainly structured code too, so the limits can be checked by reading. Drains that finish today should keep their result.

`drain_transmitter` has two things to wait for on a UART line. First the transmit queue has to run empty, then the last byte has to leave the holding register, which shows as `LSR_THR_EMPTY`. The comment above the function says the wait ends when the bytes have left, when the caller is gone, or when nothing has moved for its bound. For the queue that bound exists. For the holding register it does not.

The cause is in how the steps connect. The function returns 1 only where `step == POLL && door.drain_passes == 5`. The `WAIT` step sets `step` to `POLL`, but its inner loop changes that to `CHECK_EMPTY` as soon as `tx_queued()` gives 0. With an empty queue this happens after the first 55 ms step of every pass, so the limit test is always skipped. `CHECK_EMPTY` then finds the register still full and goes back to `WAIT`, and nothing on this circle can ever produce a 1.

Take a single command byte written directly to the UART, with `drain_steps` at 5, an empty queue, `tx_active` at 0 and a register that never empties. Today `drain_passes` goes 1, 2, 3, 4, 5, 6 and on. At 5 the step is `CHECK_EMPTY`, so the comparison is not even reached in a useful state. The counter eventually wraps as a 16-bit value, which changes nothing, because the same skip happens again.

Lost carrier does not help there either. `caller_gone()` needs `carrier_watch_on_send` to be set, and `send_modem_command` clears it, rightly, because it talks to the modem and not to the caller. So the one drain that runs without the carrier as a way out is also the one most exposed to this. A register that never empties is rare on plain hardware, but a UART that holds its output back by itself, or a virtual port, can probably behave like that.

A second weakness comes from the same counter. The passes spent on the holding register count into `drain_passes`, and the limit is tested for equality with 5. If a beat queues new output after the count has gone past 5, and CTS is low, the queue's own limit is missed as well. The two waits need separate accounting, and output that has arrived anew deserves a fresh count.

The smallest repair would be to turn the comparison into `>= 5` and to test it in `CHECK_EMPTY` too. I don't want that. A pass on the register is only one step of 55 ms, whereas a pass on the queue is `drain_steps` of them, so five register passes would come to about a quarter of a second. That would be a much tighter limit than the queue gets, and it could give up on a UART that is merely slow.

The bound for the register is therefore counted in steps: five passes times `drain_steps`, the same number a stalled queue is given. With the start value of 100 for `drain_steps` that makes 500 steps, about 27 seconds. During a modem command, with 5, it makes 25 steps, a little under a second and a half. Both waits then scale with the one setting that already exists.

I also replace the step variable instead of adding another condition to it. Five steps, a `goto` and an inner loop that changes the outer step are what hid the missing limit. The wait falls naturally into two stages, so I write one function for the queue, one for the holding register, and a small one for a single pass on the queue. Each returns how it ended, and `drain_transmitter` only puts the stages in order and turns the ending into 0 or 1.

The order of the beats has to survive this. The queue stage still checks for a lost caller, polls, and looks at the queue and CTS only while `tx_active` is set. It still resets `drain_passes` and goes round again when the modem takes bytes. A pass still polls once, counts itself and then waits its steps. An idle transmitter with nothing queued still gets one step before the register is looked at, which matters for bytes written directly to the UART.

The register stage keeps polling and counting `drain_passes` as today, with its limit in a counter of its own. If the register is found full twice and then empty, after one queue pass, `drain_passes` ends at 3 with a result of 0 under the present code and under the new code. For a byte that never leaves, the new code spends one step in the queue pass and 25 in the register stage, then returns 1 with `drain_passes` at 26.

When the queue fills again during the register stage, the stage resets `drain_passes` and hands back to the queue stage. That cannot turn into a new endless circle on a dead line: a queue that does not move runs into its five passes, and one that empties has really sent something. The queue stage also looks for a lost caller before each further pass, which is one look more than today after a failed pass; it costs no port access and can only end the wait sooner.

The result now matters to `send_modem_command`, which discards it today. If a byte is still in the holding register when the wait gives up, the next write would overwrite it, and every remaining character would wait out its bound as well. So the loop stops there. In FOSSIL and DigiBoard mode `drain_transmitter` returns 0 at once, and the whole command goes to the driver as before.

For callers the meaning of the result does not shift. The port driver already takes it as `stuck`, and its header describes a 1 as nothing having moved for too long, which is exactly the new case. `tx_blocked` is set from the same result, so it becomes 1 when the register is what holds things up. How closing goes on from there is the existing path for a stalled queue, and I see no need to alter it.

A test should hold `LSR_THR_EMPTY` clear with an empty queue and expect a result of 1 and `tx_blocked` at 1, once with `drain_steps` at 100 and once at 5. Another should let the register empty after a few checks and expect 0. A modem command on a stuck register should write only its first byte. The stalled queue with CTS low should still give 1 after five full passes, and a lost caller should still end either stage with 0.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The drain's bound: this many passes of door.drain_steps steps each.
+const uint16_t DRAIN_PASS_LIMIT = 5;
+const uint16_t DRAIN_STEP_MS = 55;
+
+// How a stage of the drain ended.
+enum DrainEnd {
+    STAGE_DONE,
+    CALLER_GONE,
+    NOT_IN_TIME,
+    QUEUE_REFILLED,   // a beat queued new output behind the last byte
+};
+
 // The modem status: the UART's MSR, or AL of the driver's status function.
 uint8_t modem_status()
 {
@@ -19,6 +31,61 @@
 // A lost carrier ends the drain, except during a modem command, which
 // talks to the modem, not the caller.
 bool caller_gone() { return door.carrier_watch_on_send && door.caller_line_lost; }
+
+// One pass of waiting for the queue to run empty.
+DrainEnd wait_one_pass()
+{
+    (void)poll_key();
+    door.drain_passes++;
+    for (uint16_t i = 0; i < door.drain_steps; ++i) {
+        wait_then_beat(DRAIN_STEP_MS);
+        if (caller_gone()) return CALLER_GONE;
+        if (tx_queued() == 0) return STAGE_DONE;
+    }
+    return NOT_IN_TIME;
+}
+
+// The drain's first stage: the queue. An idle transmitter gets a pass even
+// with nothing queued, for a byte written to the UART directly.
+DrainEnd wait_for_queue()
+{
+    while (!caller_gone()) {
+        (void)poll_key();
+        if (door.tx_active) {
+            if (tx_queued() == 0) return STAGE_DONE;
+            if (uart_in(UART_MSR) & MSR_CTS) {
+                // Still sending: no limit while the modem takes bytes.
+                door.drain_passes = 0;
+                continue;
+            }
+        }
+        DrainEnd end = wait_one_pass();
+        if (end != NOT_IN_TIME) return end;
+        if (door.drain_passes >= DRAIN_PASS_LIMIT) return NOT_IN_TIME;
+    }
+    return CALLER_GONE;
+}
+
+// The second stage: the last byte leaves the holding register. A pass is a
+// single step here, so the bound is counted in steps, as many as a queue
+// that does not move is given.
+DrainEnd wait_for_holding_register()
+{
+    const uint16_t limit = static_cast<uint16_t>(DRAIN_PASS_LIMIT * door.drain_steps);
+    for (uint16_t waited = 0; !(uart_in(UART_LSR) & LSR_THR_EMPTY); ++waited) {
+        if (waited == limit) return NOT_IN_TIME;
+        (void)poll_key();
+        door.drain_passes++;
+        wait_then_beat(DRAIN_STEP_MS);
+        if (caller_gone()) return CALLER_GONE;
+        if (tx_queued() != 0) {
+            // New output starts with a fresh count.
+            door.drain_passes = 0;
+            return QUEUE_REFILLED;
+        }
+    }
+    return STAGE_DONE;
+}
 
 }  // namespace
 
@@ -83,59 +150,18 @@
 // the session has ended: the time check or the inactivity count may end it
 // again at every poll. So the wait ends when the bytes have left, when the
 // caller is gone, or when nothing has moved for its bound; never because the
-// session has ended.
+// session has ended. The bound holds for the queue and for the last byte in
+// the holding register alike; 1 when it ran out, 0 otherwise.
 uint16_t drain_transmitter()
 {
     if (!line_is_uart()) return 0;
-    enum Step { CHECK_LOST, POLL, LOOK, WAIT, CHECK_EMPTY };
-    uint16_t result = 0;
+    DrainEnd end;
     door.drain_passes = 0;
-    Step step = CHECK_LOST;
-    for (;;) {
-        if (step == CHECK_LOST) {
-            if (caller_gone()) break;
-            step = POLL;
-        }
-        if (step == POLL) {
-            (void)poll_key();
-            step = LOOK;
-        }
-        if (step == LOOK) {
-            step = WAIT;
-            if (door.tx_active) {
-                if (tx_queued() == 0) {
-                    step = CHECK_EMPTY;
-                } else if (uart_in(UART_MSR) & MSR_CTS) {
-                    // Still sending: no limit while the modem takes bytes.
-                    door.drain_passes = 0;
-                    step = CHECK_LOST;
-                    continue;
-                }
-            }
-        }
-        if (step == WAIT) {
-            (void)poll_key();
-            door.drain_passes++;
-            step = POLL;
-            for (uint16_t i = 0; i < door.drain_steps; ++i) {
-                wait_then_beat(55);
-                if (caller_gone()) goto done;
-                if (tx_queued() == 0) {
-                    step = CHECK_EMPTY;
-                    break;
-                }
-            }
-            if (step == POLL && door.drain_passes == 5) {
-                result = 1;
-                break;
-            }
-        }
-        if (step == CHECK_EMPTY) {
-            if (uart_in(UART_LSR) & LSR_THR_EMPTY) break;
-            step = WAIT;
-        }
-    }
-done:
+    do {
+        end = wait_for_queue();
+        if (end == STAGE_DONE) end = wait_for_holding_register();
+    } while (end == QUEUE_REFILLED);
+    uint16_t result = (end == NOT_IN_TIME) ? 1 : 0;
     door.tx_blocked = result;
     return result;
 }
@@ -149,6 +175,7 @@
         purge_tx_queue();
     }
     door.carrier_watch_on_send = 0;
+    // A short bound for each byte: the modem itself takes it, not the caller.
     door.drain_steps = 5;
     for (const char* p = text; *p; ++p) {
         uint8_t byte = static_cast<uint8_t>(*p);
@@ -159,7 +186,9 @@
             (void)driver_call(0x01, byte);
         }
         // Each byte waits for the holding register: an 8250 has room for one.
-        (void)drain_transmitter();
+        // One that never leaves it ends the command: the next byte would only
+        // overwrite it, and wait out the bound again.
+        if (drain_transmitter() != 0) break;
     }
 }
 
